The time a server may take to answer a keep-alive ping is always two and a half times the idle time set by `HVAPI_KEEPALIVE_MS`. Nobody can ping early on a slow link and still wait patiently for the answer. Let `HVAPI_KEEPALIVE_TIMEOUT_MS` set the answer time by itself, under the same 50 to 600000 limits. When it is absent or unusable, today's times must stay.

`KeepAliveTimes` produces two durations, the silence before a ping and the time its answer may take, but it reads only one input. `HVAPI_KEEPALIVE_MS` replaces the default of 2000 in `ms`, and the answer time is then computed as `ms * 5 / 2`. The ratio is a sensible default, but it is also the only choice. These are separate concerns: the idle time decides how soon we probe a quiet link, while the timeout decides how much delay we tolerate before we declare the link lost. Someone who shortens the first also shortens the second, whether or not the network can keep up.

I want a second environment variable, `HVAPI_KEEPALIVE_TIMEOUT_MS`, that sets the answer time directly. A setter on the handle would be the other obvious route, but it would widen the public SDK interface for a tuning knob whose sibling is already an environment variable. Changing the factor of 5 / 2 would not help either, because it would keep the two times tied together and would change the defaults for everybody. The new variable follows the existing convention: it is read when a handle is created, it is in milliseconds, and it is ignored when it is out of range.

Both variables need the same lookup, `strtol` parse and bounds check, so I put that into one small helper, `EnvMs`, which takes the variable name and a fallback. The idle time has to be settled first, because the fallback for the timeout is `idle * 5 / 2`. The bounds apply only to a value that comes from the environment, not to the fallback. This matters at the upper end: an idle time of 600000 gives a derived timeout of 1500000 today, and it must still do so when the new variable is absent.

With `HVAPI_KEEPALIVE_MS` at 400, the present code gives 400 and 1000 ms, and it takes no notice of a `HVAPI_KEEPALIVE_TIMEOUT_MS` of 3000. With the helper in place, the same environment gives 400 and 3000. If only the new variable is set, to 8000, the result goes from 2000 and 5000 to 2000 and 8000. With neither set, it stays at 2000 and 5000. A timeout of `abc` parses as 0, falls below 50 and leaves the derived value in force, which is how the idle variable already treats such text.

A test should pin down that the two values are independent in both directions, and that setting `HVAPI_KEEPALIVE_MS` alone still scales the timeout. For the new variable, 50 and 600000 should be accepted, while 49 and 600001 should fall back to the derived time. Tests have to set the environment before they create the handle, since a later change does not reach an existing one. The comments that describe the single variable also need to cover both.

@@ -27,22 +27,30 @@
 constexpr int kBlockingSliceMs = 100;
 
 // Silence after which we ping, and the time the answer may take before the link is
-// declared lost. The environment variable HVAPI_KEEPALIVE_MS, read when a handle is
-// created, changes the first (and the second with it); tests use it.
+// declared lost. Two environment variables, read when a handle is created, change them:
+// HVAPI_KEEPALIVE_MS sets the first (and scales the second with it), and
+// HVAPI_KEEPALIVE_TIMEOUT_MS sets the second by itself. Tests use the former.
 struct KeepAlive {
   std::chrono::milliseconds idle;
   std::chrono::milliseconds timeout;
 };
 
-// Idle defaults to 2000 ms with a 5000 ms timeout; a value of 400 gives 400 and 1000. Text that is
-// not a number reads as 0 and, like any value outside 50 to 600000, is ignored.
+// The milliseconds in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not a number reads as 0 and, like any value outside 50 to 600000, gives the fallback too.
+long EnvMs(const char* name, long fallback) {
+  if (const char* env = std::getenv(name)) {
+    const long v = std::strtol(env, nullptr, 10);
+    if (v >= 50 && v <= 600000) return v;
+  }
+  return fallback;
+}
+
+// Idle defaults to 2000 ms with a 5000 ms timeout. An idle time of 400 gives 400 and 1000, unless
+// the timeout is set as well: with 3000 there, the times are 400 and 3000.
 KeepAlive KeepAliveTimes() {
-  long ms = 2000;
-  if (const char* env = std::getenv("HVAPI_KEEPALIVE_MS")) {
-    const long v = std::strtol(env, nullptr, 10);
-    if (v >= 50 && v <= 600000) ms = v;
-  }
-  return KeepAlive{std::chrono::milliseconds(ms), std::chrono::milliseconds(ms * 5 / 2)};
+  const long idle = EnvMs("HVAPI_KEEPALIVE_MS", 2000);
+  const long timeout = EnvMs("HVAPI_KEEPALIVE_TIMEOUT_MS", idle * 5 / 2);
+  return KeepAlive{std::chrono::milliseconds(idle), std::chrono::milliseconds(timeout)};
 }
 
 }  // namespace
